The periodic maintenance pass starts the moment its tick is due, even when other callers are already queued for the catalogue's single writer. It then competes with them for that writer, so a small save can end up waiting behind housekeeping that has no urgency. A due pass should let queued writers go first and start once the queue is seen empty. The delay has to be bounded: at most 30 seconds, or half the interval if that is shorter, so that a busy catalogue still gets its maintenance. The tick schedule itself should not shift, and with no one queued the pass should start as promptly as today.

Today `maintenance_loop` arms its timer for `tick`, waits, and goes straight into `run_one_pass`. The only condition checked in between is whether the wait ended with `operation_aborted`. Nothing asks what state the catalogue is in, so a pass starts with the same eagerness whether the writer is idle or several callers are queued for it.

That matters because of what the pass does with the writer. `run_periodic_maintenance` refreshes the planner statistics and returns some free pages as one batch under the writer's mutex. That mutex is a `std::timed_mutex`, which promises no first-come order, so a pass arriving last may still get in ahead of a save that was already waiting. The pass can afford to wait a little, while the save probably has a user behind it.

`Database` already offers the signal I need: `writer_wanted()` says whether another caller is waiting for the writer, and it is a single atomic load, so asking it from the loop's own executor blocks nothing. I ask it after the tick has come and before the pass starts. If it says yes, the coroutine sleeps for `YIELD_STEP`, 250 ms, and asks again. A writer that is merely held, with nobody queued, does not delay the pass. It then queues as it does now, which is also what tells a long bulk write to hand the writer on.

I considered putting the check inside the job given to `run_blocking`, but a job that sleeps there would occupy a thread of the blocking pool for the whole delay. Waiting on the timer costs no thread. Skipping the tick outright would be simpler still, but with the default interval of 1800 seconds one unlucky moment would cost half an hour of maintenance, and a steadily busy catalogue might get none.

The delay therefore needs a limit. I take `YIELD_LIMIT`, 30 seconds, or half of `schedule.interval` when that is smaller, and count it from `tick` rather than from the current time. Half the interval means that the delay alone is not meant to reach the next tick. Since `tick` itself is not modified, `next_tick_after` keeps working from the same grid. If the delay and the pass together outlast the interval, the covered ticks lapse as they already do for a long pass, and I extend the comment there to say so.

With the default schedule, suppose a tick falls due at T and callers are queued until T + 600 ms. The present loop starts the pass at T, in competition with them. The new loop finds the queue occupied at T, at about T + 250 ms and at about T + 500 ms, then finds it empty at about T + 750 ms and starts there. With an empty queue at T, the first check fails immediately and the pass starts without any extra sleep.

With an interval of 100 ms and a queue that never empties, the limit is T + 50 ms. The sleep is capped at that limit instead of taking a full 250 ms step, and the pass then runs regardless. An interval of zero gives a limit equal to `tick`, which has passed by the time the timer fires, so there is no delay. The check remains a snapshot: a caller can still join the queue just after it, and that caller competes with the pass as before.

There are now two places that sleep, so I move the timer wait into one helper, `sleep_until`, which reports a cancelled timer as `false`. Both the wait for the tick and the wait for the queue then end the loop on cancellation, as the single wait does now. The helpers take the timer and the handle by reference, and I name the computed time before the `co_await`, because the comment above `run_one_pass` warns that g++ 12 destroys by-value coroutine arguments twice. `std::min` needs `<algorithm>`.

A test can hold the writer in one thread, queue a second caller behind it, and use a short first delay with a longer interval. It should find that the pass has not run while the second caller waits, and that it runs after the queue clears. A second case should keep the queue occupied past half of a short interval, then free the writer and check that maintenance still takes place. Timing assertions should be loose, since the steps are polled. The existing cases with an uncontended writer should see no difference.

@@ -1,5 +1,6 @@
 #include "maintenance/maintenance_task.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include <asio/co_spawn.hpp>
@@ -20,12 +21,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A pass that comes due while others queue for the writer lets them go
+// first: it asks again after every YIELD_STEP, and runs regardless once
+// YIELD_LIMIT (or half the interval, when that is shorter) is over.
+constexpr std::chrono::milliseconds YIELD_STEP{250};
+constexpr std::chrono::milliseconds YIELD_LIMIT{std::chrono::seconds(30)};
+
 // The note of the log the run now writes, and the recent copy of the
 // catalogue that a damaged file can be replaced with.
 DbResult<bool> keep_copy_and_mark(const std::filesystem::path& catalogue) {
     store::mark_log_running(catalogue);
     auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
     return store::keep_recent_copy(catalogue, now.count());
+}
+
+// Sleeps until `when`; answers false when the timer was cancelled.
+asio::awaitable<bool> sleep_until(asio::steady_timer& timer, Clock::time_point when) {
+    timer.expires_at(when);
+    std::error_code waited;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, waited));
+    co_return waited != asio::error::operation_aborted;
 }
 
 // Takes the handle by reference and copies it here: a by-value argument of
@@ -44,8 +59,23 @@
     }
 }
 
-// A pass that outlasts an interval makes the ticks it covered lapse rather
-// than run back to back; the next tick stays on the schedule's grid.
+// Puts a due pass off while other callers queue for the writer, but not
+// past `latest`; answers false when the timer was cancelled.
+asio::awaitable<bool> let_writers_go_first(asio::steady_timer& timer, const store::Database& db,
+                                           Clock::time_point latest) {
+    while (db.writer_wanted()) {
+        auto now = Clock::now();
+        if (now >= latest) break;
+        auto next_look = std::min(now + YIELD_STEP, latest);
+        bool slept = co_await sleep_until(timer, next_look);
+        if (!slept) co_return false;
+    }
+    co_return true;
+}
+
+// A pass that outlasts an interval, counting the time it was put off, makes
+// the ticks it covered lapse rather than run back to back; the next tick
+// stays on the schedule's grid.
 Clock::time_point next_tick_after(Clock::time_point tick, std::chrono::milliseconds interval) {
     auto now = Clock::now();
     do tick += interval;
@@ -57,10 +87,11 @@
     asio::steady_timer timer(co_await asio::this_coro::executor);
     auto tick = Clock::now() + schedule.first_delay;
     for (;;) {
-        timer.expires_at(tick);
-        std::error_code waited;
-        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, waited));
-        if (waited == asio::error::operation_aborted) co_return;
+        bool due = co_await sleep_until(timer, tick);
+        if (!due) co_return;
+        auto latest = tick + std::min(YIELD_LIMIT, schedule.interval / 2);
+        bool may_run = co_await let_writers_go_first(timer, db, latest);
+        if (!may_run) co_return;
         co_await run_one_pass(runtime, db);
         tick = next_tick_after(tick, schedule.interval);
     }
